The code behind the new-note dialog's two buttons is hard to follow. Accept and save each spell out the same blank-text check, the same construction of the note and the same search of the listed notes, and their dialog callbacks are written out twice. The in-flight marks for typed notes and for deleting go through one small class that works in two different modes behind nullable pointers. Please express each shared step once, and make each in-flight mark readable where it is raised. The warnings, the notes produced, the handling of repeated presses and the public functions must stay as they are.

The new-note dialog ends in one of two actions: the typed text is kept for this choice, or it is saved on the server. The early steps are the same for both, yet onCreateNewNoteAcceptPressed and onCreateNoteAndSavePressed each contain their own blank check, their own warning and their own five statements building a NoteModel. Someone changing what a typed note carries has to find both copies and compare them by eye.

The same repetition shows up one level higher. onNewNoteAccepted and onNewNoteSaved both ask whether the note is already listed with an identical std::none_of expression, and onCreateNewNotePressed wraps two callbacks in identical layers of QVariant::fromValue, UiValueCallback and a QPointer check. In that last case the only real difference is which member function receives the text.

BusyFlag is awkward for a different reason. It has one constructor for a bool and another for a QSet<QString> with a key, and it stores a pointer for each, one of which is always null. Its destructor then tests both pointers to discover which mode it is in. At the point of use, BusyFlag busy(this, m_busyForms, m_formKey) does not say that a key is inserted now and removed later, so the reader has to go back to the class.

I replace the class with qScopeGuard from Qt, which the file already builds on. Each action raises its mark in a plain statement and directly below declares what lowers it. I considered splitting BusyFlag into two classes, one per mode, but that leaves two hand-written types with deleted copy operations for three uses. A scope guard already provides the run-on-exit behaviour, so only the part that differs remains to be written.

The liveness check has to survive. These functions are coroutines, and the controller can be destroyed while one is suspended. BusyFlag holds a QPointer and returns early from its destructor when that pointer is null. Each guard captures self, which is the same kind of QPointer, and touches the member only if it is still set. The guards are written inside the member functions because m_busyForms and m_isDeleting are private, and a lambda there has access to them.

The form key needs care as well. m_formKey changes when another dialog is opened, and that can happen while a save is waiting for the server. BusyFlag copies the key at construction, so I copy it into a local named form and use that both for the insertion and for the removal. Suppose the key is A when save is pressed and B when the answer arrives. Today A is removed from m_busyForms, and with the guard A is still the key removed. Reading m_formKey in the guard would leave A marked as busy and might release B too early.

The moment of release does not move either. The guard is declared after self, where busy is declared now, so it runs when the coroutine body leaves its scope, after isLoading has been set to false on the normal path. It also covers the early co_return statements that follow each co_await. I leave isLoading as explicit assignments, because putting it in the guard would change its value on a path that ends with an exception.

For the typed text I add a file-local function that returns an optional note: nothing after the warning for a blank text, otherwise the unsaved note. The category id is passed in, so the function needs nothing from the controller. Both callers keep their co_await App::onCloseSnackBar() and their self check ahead of it, so the order in which the cashier sees things is unchanged.

With three spaces as input, text.trimmed().isEmpty() is true in the present code, the field_cannot_be_blank warning is shown and the result is std::nullopt. The new function takes the same branch and the caller returns std::nullopt. With "  Window seat ", both versions build a note with id uuid::kEmpty, product_id 0 and the text exactly as typed, spaces included, since trimming is used only for the test.

The save path has one additional step: if m_savedNote is set, the new note takes over its id and created_date, so that the text goes onto the record that already exists. This stays in onCreateNoteAndSavePressed, because the accept path has no such step. The only difference there is that the note is now held in an optional, so the fields are reached through it and the value is dereferenced when passed to note_save::save.

The search for a listed note becomes a small predicate that compares ids with std::any_of, and its callers negate it. An empty list gives true from none_of today and false from any_of, which the negation turns back into true, so the note is still appended. The two callers still append differently: accept goes through notes.update, which tells the screens, while save uses notes.raw() and then reloads. I keep that difference visible and do not hide it in a shared function.

One consequence of comparing ids is worth preserving on purpose. Unsaved notes all carry uuid::kEmpty. If "Window seat" has been accepted and is still in the list, accepting "Near door" finds an equal id and does not append a second entry, although the handler still goes on to choose the text if it is not chosen. That holds under the present expression and under the predicate alike. Changing it would be a matter of behaviour, and it does not belong here.

For the dialog arguments, a helper takes the controller and a pointer to one of its member functions and returns the finished QVariant. The stored type must remain exactly UiValueCallback, since the dialog presumably extracts the value by that type. Both handlers are public and have the signature QCoro::Task<void>(QString), so one helper fits both. The suppression of -Wsubobject-linkage also has to stay: a guard's lambda type still belongs to this file alone and lives in a coroutine frame, so the explanation above it remains true.

The tests should pin down what must not move: a blank text gives a warning and no note, a second save pressed on the same dialog while the first is running is ignored, and another dialog's save goes on. A press after the first action has ended should be handled again, which shows that the mark was released, and the same applies to deleting. Destroying the controller during a pending save is the case that protects the self check in the guard. The existing note tests already press save twice in a row and delete twice in a row, and since no signature changes they should need no adjustment.

@@ -13,6 +13,7 @@
 #include "core/writes/records/note_check.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -22,34 +23,36 @@
 QT_WARNING_DISABLE_GCC("-Wsubobject-linkage")
 
 namespace {
-// Holds a controller's in-flight mark up for one action; a controller gone meanwhile is left alone.
-class BusyFlag
-{
-public:
-    BusyFlag(NoteController *owner, bool &flag) : m_owner(owner), m_flag(&flag) { *m_flag = true; }
-    BusyFlag(NoteController *owner, QSet<QString> &forms, QString form)
-        : m_owner(owner), m_forms(&forms), m_form(std::move(form))
-    {
-        m_forms->insert(m_form);
-    }
-    ~BusyFlag()
-    {
-        if (!m_owner)
-            return;
-        if (m_flag)
-            *m_flag = false;
-        if (m_forms)
-            m_forms->remove(m_form);
-    }
-    BusyFlag(const BusyFlag &) = delete;
-    BusyFlag &operator=(const BusyFlag &) = delete;
-
-private:
-    QPointer<NoteController> m_owner;
-    bool *m_flag = nullptr;
-    QSet<QString> *m_forms = nullptr;
-    QString m_form;
-};
+// A dialog argument that hands the typed text to `action`; a controller gone meanwhile is left alone.
+QVariant textCallback(NoteController *controller, QCoro::Task<void> (NoteController::*action)(QString))
+{
+    const QPointer<NoteController> self(controller);
+    return QVariant::fromValue(UiValueCallback([self, action](const QVariant &text) {
+        if (self)
+            (self.data()->*action)(text.toString());
+    }));
+}
+
+// The note a typed text makes, not saved yet; a blank text is warned of and gives nothing.
+std::optional<NoteModel> typedNote(const QString &text, int categoryNoteId)
+{
+    if (text.trimmed().isEmpty()) {
+        App::warning(translate(QStringLiteral("note")), translate(QStringLiteral("field_cannot_be_blank")));
+        return std::nullopt;
+    }
+    NoteModel note;
+    note.id = uuid::kEmpty;
+    note.category_note_id = categoryNoteId;
+    note.note = text;
+    note.product_id = 0;
+    return note;
+}
+
+// Whether a note of the same id is among those listed.
+bool isListed(const std::vector<NoteModel> &listed, const NoteModel &note)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const NoteModel &n) { return n.id == note.id; });
+}
 
 } // namespace
 
@@ -57,17 +60,10 @@
 {
     if (!ui_port::isInstalled())
         return;
-    QPointer<NoteController> self(this);
     QVariantMap args;
     args.insert(new_note_dialog::argTitle, title.value_or(translate(QStringLiteral("create_new_note"))));
-    args.insert(new_note_dialog::argOnAccept, QVariant::fromValue(UiValueCallback([self](const QVariant &text) {
-        if (self)
-            self->onNewNoteAccepted(text.toString());
-    })));
-    args.insert(new_note_dialog::argOnSave, QVariant::fromValue(UiValueCallback([self](const QVariant &text) {
-        if (self)
-            self->onNewNoteSaved(text.toString());
-    })));
+    args.insert(new_note_dialog::argOnAccept, textCallback(this, &NoteController::onNewNoteAccepted));
+    args.insert(new_note_dialog::argOnSave, textCallback(this, &NoteController::onNewNoteSaved));
     // A new dialog: a new note, whatever earlier dialogs kept. Those are read back and told before anything is typed.
     m_formKey = record_write::formKey();
     m_savedNote.reset();
@@ -82,15 +78,9 @@
     co_await App::onCloseSnackBar();
     if (!self)
         co_return std::nullopt;
-    if (text.trimmed().isEmpty()) {
-        App::warning(translate(QStringLiteral("note")), translate(QStringLiteral("field_cannot_be_blank")));
-        co_return std::nullopt;
-    }
-    NoteModel note;
-    note.id = uuid::kEmpty;
-    note.category_note_id = categoryNoteId();
-    note.note = text;
-    note.product_id = 0;
+    const std::optional<NoteModel> note = typedNote(text, categoryNoteId());
+    if (!note)
+        co_return std::nullopt;
     App::onCloseDialog();
     App::alert(translate(QStringLiteral("note")), translate(QStringLiteral("success")));
     co_return note;
@@ -102,23 +92,17 @@
     co_await App::onCloseSnackBar();
     if (!self)
         co_return std::nullopt;
-    if (text.trimmed().isEmpty()) {
-        App::warning(translate(QStringLiteral("note")), translate(QStringLiteral("field_cannot_be_blank")));
-        co_return std::nullopt;
-    }
-    NoteModel note;
-    note.id = uuid::kEmpty;
-    note.category_note_id = categoryNoteId();
-    note.note = text;
-    note.product_id = 0;
+    std::optional<NoteModel> note = typedNote(text, categoryNoteId());
+    if (!note)
+        co_return std::nullopt;
     // The note this dialog already saved takes the text typed since.
     if (m_savedNote) {
-        note.id = m_savedNote->id;
-        note.created_date = m_savedNote->created_date;
+        note->id = m_savedNote->id;
+        note->created_date = m_savedNote->created_date;
     }
     const QString formKey = m_formKey;
     // The dialog stays while the outcome is not known: pressed again, the kept post is read back first.
-    auto saving = note_save::save(note, this, formKey);
+    auto saving = note_save::save(*note, this, formKey);
     const note_save::Saved saved = co_await saving;
     if (!self)
         co_return std::nullopt;
@@ -148,14 +132,19 @@
     if (m_busyForms.contains(m_formKey))
         co_return;
     QPointer<NoteController> self(this);
-    BusyFlag busy(this, m_busyForms, m_formKey);
+    // The key is copied: another dialog may have opened by the time this one's mark is taken down.
+    const QString form = m_formKey;
+    m_busyForms.insert(form);
+    const auto release = qScopeGuard([self, form] {
+        if (self)
+            self->m_busyForms.remove(form);
+    });
     isLoading = true;
     const std::optional<NoteModel> note = co_await onCreateNewNoteAcceptPressed(text);
     if (!self)
         co_return;
     if (note) {
-        const auto &listed = notes();
-        if (std::none_of(listed.begin(), listed.end(), [&](const NoteModel &n) { return n.id == note->id; }))
+        if (!isListed(notes(), *note))
             notes.update([&](std::vector<NoteModel> &l) { l.push_back(*note); });
         // Typing a text that is already chosen keeps it chosen rather than taking it out.
         if (!isNoteChosen(*note))
@@ -169,14 +158,19 @@
     if (m_busyForms.contains(m_formKey))
         co_return;
     QPointer<NoteController> self(this);
-    BusyFlag busy(this, m_busyForms, m_formKey);
+    // The key is copied: another dialog may have opened by the time this one's mark is taken down.
+    const QString form = m_formKey;
+    m_busyForms.insert(form);
+    const auto release = qScopeGuard([self, form] {
+        if (self)
+            self->m_busyForms.remove(form);
+    });
     isLoading = true;
     const std::optional<NoteModel> note = co_await onCreateNoteAndSavePressed(text);
     if (!self)
         co_return;
     if (note) {
-        const auto &listed = notes();
-        if (std::none_of(listed.begin(), listed.end(), [&](const NoteModel &n) { return n.id == note->id; }))
+        if (!isListed(notes(), *note))
             notes.raw().push_back(*note);
         co_await onLoadNote(false);
         if (!self)
@@ -207,7 +201,11 @@
     if (ids.isEmpty())
         co_return;
     QPointer<NoteController> self(this);
-    BusyFlag busy(this, m_isDeleting);
+    m_isDeleting = true;
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->m_isDeleting = false;
+    });
     const QString what = translate(QStringLiteral("note")) + u' ' + getSelectedNote();
     // A delete of these notes kept with its outcome unknown is read back before it is posted again.
     auto writing = record_write::write(
